The locale tests are meant to show that the decimal separator follows the user's environment and not the process C locale, but they can pass without showing it. IgnoresTheProcessCLocale never checks that the process really switched to de_DE, and it expects a full stop, which is also the fallback answer. Please make that test fail when the switch does not happen, and have it cover disagreement in both directions. Also cover unset, unknown and refused locales while the process uses a comma, and variables being cleared again. No test should leave the process locale changed.

IgnoresTheProcessCLocale exists to guard one promise: a toolkit that calls setlocale must not change what the core reads or writes. It sets LC_ALL to de_DE, calls std::setlocale(LC_NUMERIC, "") so that the process adopts that locale, moves LC_ALL to en_US, and then expects fromUserLocale to answer with a full stop. The idea is sound, but two details let it pass for the wrong reason.

The first is that the result of setlocale is thrown away. When setlocale cannot load a locale it returns a null pointer and leaves the old locale in place. If the test locales are missing or LOCPATH is wrong, the process simply stays where it was, most likely in "C". The environment and the process then agree on a full stop, and the test proves nothing.

The second is the choice of expected value. A full stop is what en_US gives, but DecimalSeparator also uses it whenever nothing better is known. So the single check cannot tell an en_US locale that was read correctly from one that failed to load. A check that expects a comma or U+066B while the process uses something else does not have that weakness.

Take the failing load as a concrete input. With the present lines, setlocale returns null, localeconv would still report ".", and the expectation of U'.' holds even for an implementation that reads localeconv directly. With the new lines, the null result stops the test at an assertion that names de_DE.UTF-8, so the broken setup becomes visible instead of passing as success.

I put the switch into a fixture helper, enterProcessLocale, which takes the locale name and the decimal point it should have. It sets LOCPATH and LC_ALL, calls setlocale with an empty name as the present test does, and asserts both the return value and localeconv()->decimal_point. Passing the name straight to setlocale would be shorter, but the empty name is what a toolkit normally uses, so I keep it. The helper finally clears LC_ALL, so the caller starts with no leftover choice in the environment.

A fatal assertion in a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed switch and report misleading results. Fatal assertions also mean that the last line of a test may not be reached, and today that last line is the one that restores the process locale.

For that reason the saving and restoring move into the fixture. SetUp copies the current LC_NUMERIC name, because a later setlocale call may overwrite the returned string, and then selects "C" so that every locale test begins from the same state. TearDown restores the name after the environment variables are back. The order matters: the saved name could belong to a locale that is found through the original LOCPATH, and restoring it while the test path is still set could fail.

With that in place, IgnoresTheProcessCLocale can cover real disagreement. While the process has a comma, en_US in the environment must give a full stop and arabic_point must give U+066B. The second of these cannot come from the process or from the fallback. Then the process moves to en_US and the environment to de_DE, where the answer must be a comma. An implementation that read localeconv would return a full stop there and fail.

The fallback deserves its own test, because a fallback is a natural place for the process locale to slip in. An implementation could follow the environment correctly and still consult localeconv when loading fails. With the process in de_DE, no variable set must give a full stop, and so must xx_NOWHERE and tab_point through each of LC_ALL, LC_NUMERIC and LANG. For LC_ALL set to xx_NOWHERE.UTF-8, such an implementation would answer with a comma, while the test requires a full stop.

Those two names stand for different causes. The first cannot be loaded at all. The second loads, but its decimal point is a tab, which whyAmbiguous refuses because a tab ends a field. I run both through all three variables in a nested loop, and the message carries the variable and the locale, so a failure identifies its case. Each variable is cleared before the next one is tried, so that LC_ALL does not hide LC_NUMERIC or LANG.

The precedence test gets two additions that belong to the same question. Before any variable is set, it now expects a full stop, which gives the chain a defined starting point. After the ru_RU step it clears LC_ALL and expects the full stop of en_US from LC_NUMERIC, then clears LC_NUMERIC and expects the comma of de_DE from LANG. This shows that a higher variable stops counting once it is gone and that no earlier answer is kept.

Clearing LC_NUMERIC there has a useful effect on the tab_point step that follows. At present en_US is still set beneath it, so a full stop could also come from trying the next variable. Afterwards only LANG with de_DE is left below LC_ALL, so a refused decimal point has to lead to the full stop itself and not to the comma of the next variable. The comment that says earlier variables stay set needs a small correction, since that now holds only until they are cleared.

All of this stays within the tests and asks for behaviour that the existing expectations already imply: the environment decides, and a full stop is used otherwise. I use only locales that the present checks already rely on, so the build should need nothing new. What remains to be confirmed by a run is that setlocale finds the compiled locales through LOCPATH just as fromUserLocale does. That is probably so, because the present test already depends on it without saying so, and the new assertions turn that assumption into something that is checked.

@@ -15,8 +15,8 @@
 // Checks how a decimal separator is picked, first from plain text and single characters, then from
 // environment variables. The text tests show that anything other than one well-formed, acceptable
 // UTF-8 character falls back to a full stop. The locale tests share a fixture that clears the
-// relevant variables before each test and puts them back afterwards, so each test sets just what
-// it needs before asking for the user's separator.
+// relevant variables and resets the process locale before each test and puts both back afterwards,
+// so each test sets just what it needs before asking for the user's separator.
 TEST(DecimalSeparator, FromTextTakesExactlyOneCharacter)
 {
     EXPECT_EQ(DecimalSeparator::fromText(",").codePoint(), U',');
@@ -51,6 +51,11 @@
 protected:
     void SetUp() override
     {
+        // Every test starts in the "C" locale. The old name is copied because a later setlocale
+        // call may overwrite the string it returned.
+        const char *locale = std::setlocale(LC_NUMERIC, nullptr);
+        m_savedLocale = locale ? locale : "C";
+        std::setlocale(LC_NUMERIC, "C");
         for (const char *name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"}) {
             const char *value = std::getenv(name);
             // The byte \x01 marks a variable that was not set, which keeps it distinct from one
@@ -68,16 +73,32 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
+        // After the variables, since the saved locale may be one that is found through LOCPATH.
+        std::setlocale(LC_NUMERIC, m_savedLocale.c_str());
+    }
+    // Puts the process into the named locale as a toolkit does: an empty name makes setlocale
+    // adopt the environment's locale. LC_ALL is cleared again, so the test can set its own.
+    void enterProcessLocale(const char *name, const char *point)
+    {
+        setenv("LOCPATH", ARIF_TEST_LOCPATH, 1);
+        setenv("LC_ALL", name, 1);
+        // On failure setlocale keeps the old locale, and the test would prove nothing.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, ""), nullptr) << name;
+        ASSERT_STREQ(std::localeconv()->decimal_point, point) << name;
+        unsetenv("LC_ALL");
     }
     std::vector<std::pair<std::string, std::string>> m_saved;
+    std::string m_savedLocale;
 };
 
 TEST_F(LocaleEnvironment, FollowsLcAllThenLcNumericThenLang)
 {
     // Locales compiled for the tests by the build (see tests/calc/CMakeLists.txt).
     setenv("LOCPATH", ARIF_TEST_LOCPATH, 1);
-    // Variables set earlier stay set, so each changed answer proves precedence: LANG gives a
-    // comma, LC_NUMERIC then overrides it with a full stop, and LC_ALL overrides both.
+    // With no variable set there is no locale to follow.
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'.');
+    // Variables stay set until cleared below, so each changed answer proves precedence: LANG gives
+    // a comma, LC_NUMERIC then overrides it with a full stop, and LC_ALL overrides both.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U',');
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
@@ -85,6 +106,11 @@
     setenv("LC_ALL", "arabic_point.UTF-8", 1);
     EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'\u066B');
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U',');
+    // Once cleared, each variable gives way to the next: en_US, then de_DE.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'.');
+    unsetenv("LC_NUMERIC");
     EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U',');
     // A decimal point that would make numbers or answer lines ambiguous is not taken.
     setenv("LC_ALL", "tab_point.UTF-8", 1);
@@ -101,22 +127,33 @@
 
 TEST_F(LocaleEnvironment, IgnoresTheProcessCLocale)
 {
-    setenv("LOCPATH", ARIF_TEST_LOCPATH, 1);
-    setenv("LC_ALL", "en_US.UTF-8", 1);
-    const char *before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string it returned.
-    const std::string saved = before ? before : "C";
-    // A toolkit that calls setlocale must not change what the core reads or writes.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    // An empty name makes setlocale adopt the environment's locale, here de_DE. The environment
-    // then moves back to en_US, so the two disagree and the expected full stop must come from the
-    // environment.
-    std::setlocale(LC_NUMERIC, "");
+    // A toolkit that calls setlocale must not change what the core reads or writes. The process
+    // and the environment disagree in each case, so the answer shows which of them was asked.
+    ASSERT_NO_FATAL_FAILURE(enterProcessLocale("de_DE.UTF-8", ","));
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'.');
-    // TearDown restores environment variables but not the process locale, so later tests depend on
-    // this call.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    setenv("LC_ALL", "arabic_point.UTF-8", 1);
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'\u066B');
+    // The other way round, with an answer that cannot be the fallback.
+    ASSERT_NO_FATAL_FAILURE(enterProcessLocale("en_US.UTF-8", "."));
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U',');
+}
+
+TEST_F(LocaleEnvironment, FallsBackToFullStopNotToTheProcessCLocale)
+{
+    // The process has a comma throughout, so a fallback to its locale would show.
+    ASSERT_NO_FATAL_FAILURE(enterProcessLocale("de_DE.UTF-8", ","));
+    EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'.');
+    for (const char *variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        // The first locale cannot be loaded; the second can, but its decimal point is refused.
+        for (const char *locale : {"xx_NOWHERE.UTF-8", "tab_point.UTF-8"}) {
+            setenv(variable, locale, 1);
+            EXPECT_EQ(DecimalSeparator::fromUserLocale().codePoint(), U'.')
+                << variable << "=" << locale;
+        }
+        unsetenv(variable);
+    }
 }
 
 }  // namespace
